Three heat session tests leave a live session holding references to objects that are already gone when the test ends. They are the test of a counter's heat ended by key, the test that replays a recording into another folder, and the simulated three-heat race. The session can then reach a dead asker, timer or simulated counter during teardown, also when a check fails early. The first of these tests also creates its second session while the old one still exists on the same window. Teardown should be safe in these tests, and their checks should stay as they are.

The cause is declaration order. Locals in a C++ function are destroyed in reverse order of declaration, and in these three tests the LiveFixture comes before the local asker, timer or counter that its session uses, so it is destroyed after them. The fixture owns the HeatSession, and its destructor resets the session before the window. Anything declared after the fixture and passed to the session by reference is therefore already dead when the session's own destructor runs.

The clearest case is the asker in endingACountersHeatByKeyAsksAndItsNextStartIsExplained. The local `meanwhile` is declared deep in the test and passed to a new HeatSession, which keeps it as a reference. At the closing brace `meanwhile` goes first, and f then destroys a session whose asker no longer exists. The programme opened on that session is probably still open at that moment, so teardown has work to do, and any message it shows would be a virtual call on a dead object. I have not established that the session's destructor does ask or tell anything, but the test should not depend on that.

The same test has a second ordering problem. The assignment from std::make_unique builds the new session completely before the unique_ptr deletes the old one, so two sessions exist on `*f.window` for a moment. The main window has single callback slots such as mayClose and manualCrossing. If the old session clears those slots in its destructor, which is probable but still has to be checked, it clears what the new session has just installed. Calling f.session.reset() first removes the question: the old session is gone before the new constructor runs.

The other two tests share a timer problem. In the simulated race the session clock is a lambda that captures `elapsed` by reference and returns 36000.0 plus the elapsed seconds times kSpeed. With 500 ms on the timer, that gives 36000.0 + 0.5 * kSpeed while the test body runs, both today and afterwards. If the session asks for the time during teardown, today's order makes the lambda read a QElapsedTimer whose lifetime has ended, which is undefined behaviour even if the old bytes often look right. With the timer declared before the fixture, the same call gives an ordinary value. The replay test has the same order of fixture and timer, so it gets the same treatment.

The simulated race has one more dependency: the SimulatedCounter owns the pseudo-terminal that the session opens as its port. Today the counter is destroyed while the session is still attached to the device. Once the fixture is constructed after the counter has started, the session closes its port first and the device disappears afterwards. Starting the counter earlier than the fixture is harmless, because its play begins only when a program opens the device.

I considered closing the programme or resetting the session on the last line of each test. That covers only the successful path. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failing check would skip the cleanup and could turn a readable failure into a crash. Declaration order holds on each exit path. Capturing the timer by value would also cure the clock, but it would do nothing for the asker or the counter, so I prefer one rule for all three tests.

Moving the asker has a small cost: its definition now stands at the top of the test, away from the part that uses it. A comment there explains why, and the comment at the second session still tells what the scenario is. The `session` pointer inside the asker starts as nullptr and is still set right after the new session gets its clock, before openProgramme, so no question can come too early. The struct itself keeps its behaviour.

No check changes, and no expected value moves. The timers are still started after f.start or g.start, so the clocks begin at the same point in the set-up. I add no new case, because the defect lies in what happens after the last check; a run under an address sanitizer is the natural way to watch teardown in these tests.

@@ -346,50 +346,8 @@
     // The counter started the heat: S while its cars still cross asks first, and a start
     // of the counter just after S is explained on the heat panel.
     void endingACountersHeatByKeyAsksAndItsNextStartIsExplained() {
-        LiveFixture f(4, 4);
-        f.start();
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        QVERIFY(f.session->openProgramme(ProgrammeType::Race));
-        // The engine is started directly, so this heat counts as started by the counter.
-        f.session->engine()->startHeat(f.clock.now()); // the counter's start signal
-        f.cross(1, 3.0);
-        f.cross(2, 2.0);
-        f.session->heatKey('S');
-        // The crossings are recent, so S asks first, with No as the default.
-        QCOMPARE(f.asker.asked.size(), std::size_t{1});
-        QCOMPARE(f.asker.asked[0].title, QStringLiteral("Acabar la màniga"));
-        QVERIFY(f.asker.asked[0].text.startsWith(QStringLiteral("Encara arriben passades")));
-        QVERIFY(!f.asker.asked[0].yesIsDefault);
-        QVERIFY(f.session->engine()->heatRunning()); // No: the heat goes on
-        f.asker.answers = {true};
-        f.session->heatKey('S');
-        QVERIFY(!f.session->engine()->heatRunning());
-        QCOMPARE(f.storedHeats(), 1);
-
-        f.clock.advance(4.0);
-        // Four seconds after the heat ended the counter starts heat 2, and the panel explains this
-        // with the delay in seconds.
-        f.session->engine()->startHeat(f.clock.now());
-        f.session->syncScreens();
-        QLabel* notice = f.window->heatPanel()->notice();
-        QVERIFY(!notice->isHidden());
-        QVERIFY(
-            notice->text().startsWith(QStringLiteral("Màniga 2: l'ha començada el comptador 4 s")));
-        const QString folder = qEnvironmentVariable("CRONOVOLTA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QCoreApplication::processEvents();
-            QVERIFY(
-                f.window->grab().save(folder + QStringLiteral("/heat-panel-counter-start.png")));
-        }
-        f.clock.advance(20.0); // long after the last crossing: S ends it at once
-        f.session->heatKey('S');
-        QVERIFY(!f.session->engine()->heatRunning());
-        // No new question: the count stays at the two from the first heat.
-        QCOMPARE(f.asker.asked.size(), std::size_t{2});
-        QVERIFY(f.session->closeProgramme());
-
-        // The counter ends the heat while the question waits: the Yes then starts nothing.
+        // The asker of the second session below. It is declared before the fixture, which owns
+        // that session, so it still exists when the fixture destroys the session.
         struct CounterEndsMeanwhile final : Asker {
             HeatSession* session = nullptr;
             double now = 0.0;
@@ -403,8 +361,54 @@
             bool okCancel(QWidget*, const QString&, const QString&) override { return true; }
             void message(QWidget*, const QString&, const QString&) override {}
         } meanwhile;
-        // A new session replaces the fixture's, using this asker and the fixture's clock; its
-        // pointer is given to the asker before any question can come.
+        LiveFixture f(4, 4);
+        f.start();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.session->openProgramme(ProgrammeType::Race));
+        // The engine is started directly, so this heat counts as started by the counter.
+        f.session->engine()->startHeat(f.clock.now()); // the counter's start signal
+        f.cross(1, 3.0);
+        f.cross(2, 2.0);
+        f.session->heatKey('S');
+        // The crossings are recent, so S asks first, with No as the default.
+        QCOMPARE(f.asker.asked.size(), std::size_t{1});
+        QCOMPARE(f.asker.asked[0].title, QStringLiteral("Acabar la màniga"));
+        QVERIFY(f.asker.asked[0].text.startsWith(QStringLiteral("Encara arriben passades")));
+        QVERIFY(!f.asker.asked[0].yesIsDefault);
+        QVERIFY(f.session->engine()->heatRunning()); // No: the heat goes on
+        f.asker.answers = {true};
+        f.session->heatKey('S');
+        QVERIFY(!f.session->engine()->heatRunning());
+        QCOMPARE(f.storedHeats(), 1);
+
+        f.clock.advance(4.0);
+        // Four seconds after the heat ended the counter starts heat 2, and the panel explains this
+        // with the delay in seconds.
+        f.session->engine()->startHeat(f.clock.now());
+        f.session->syncScreens();
+        QLabel* notice = f.window->heatPanel()->notice();
+        QVERIFY(!notice->isHidden());
+        QVERIFY(
+            notice->text().startsWith(QStringLiteral("Màniga 2: l'ha començada el comptador 4 s")));
+        const QString folder = qEnvironmentVariable("CRONOVOLTA_SCREENSHOTS");
+        if (!folder.isEmpty()) {
+            QCoreApplication::processEvents();
+            QVERIFY(
+                f.window->grab().save(folder + QStringLiteral("/heat-panel-counter-start.png")));
+        }
+        f.clock.advance(20.0); // long after the last crossing: S ends it at once
+        f.session->heatKey('S');
+        QVERIFY(!f.session->engine()->heatRunning());
+        // No new question: the count stays at the two from the first heat.
+        QCOMPARE(f.asker.asked.size(), std::size_t{2});
+        QVERIFY(f.session->closeProgramme());
+
+        // The counter ends the heat while the question waits: the Yes then starts nothing.
+        // A new session replaces the fixture's, using the asker above and the fixture's clock; its
+        // pointer is given to the asker before any question can come. The old session goes first,
+        // so the two never share the window.
+        f.session.reset();
         f.session = std::make_unique<HeatSession>(*f.window, f.ui, meanwhile);
         f.session->setClock([&f] { return f.clock.now(); });
         meanwhile.session = f.session.get();
@@ -534,9 +538,11 @@
         QCOMPARE(recorded.size(), std::size_t(16));
         QCOMPARE(int(events.size()), 18); // two heat keys and sixteen manual crossings
 
+        // The session's clock reads this timer, so the timer is declared before the fixture and
+        // outlives the session.
+        QElapsedTimer elapsed;
         LiveFixture g(4, 4);
         g.start(ProgrammeType::Race, false);
-        QElapsedTimer elapsed;
         elapsed.start();
         constexpr double kSpeed = 40.0;
         // The clock runs forty times faster than real time, from a fixed start, so the replayed
@@ -560,7 +566,6 @@
     // A simulated DS300 counter drives three heats of four cars on four lanes, with a fixed seed
     // so each run sends the same crossings.
     void raceOfThreeHeatsFromTheSimulatedCounter() {
-        LiveFixture f(4, 5);
         SimulatorOptions options;
         options.model = CounterModel::DS300;
         options.lanes = 4;
@@ -579,8 +584,11 @@
         counter.setSpeed(kSpeed);
         QVERIFY(counter.start().has_value());
 
+        // The session uses the counter's device and this timer, so the fixture that owns the
+        // session is declared after both and is destroyed before them.
+        QElapsedTimer elapsed;
+        LiveFixture f(4, 5);
         f.start(ProgrammeType::Race, false);
-        QElapsedTimer elapsed;
         elapsed.start();
         f.session->setClock([&] { return 36000.0 + elapsed.elapsed() / 1000.0 * kSpeed; });
         // Link 1 is pointed at the simulator's device instead of a real port.
